The joint tests check refused hostile writes for distance, revolute and friction joints, but not for rope, prismatic, wheel or weld joints. No test offers a gear joint a ratio that is not finite. A broken refusal there could go unnoticed and let a bad number into the solver. Please cover these cases, expecting a message, unchanged values and no leftover gear record.

The contract in Physics_Joint.h is broad. SetValue refuses with a message any value that is not finite or that breaks the joint, and the creators report values that are not finite or out of range. The table of hostile writes works on a distance, a revolute and a friction joint, and it ends with friction's maximum torque of infinity, which must leave 8 in place. If the rope's maximum length or the wheel's frequency accepted NaN, this table would not notice. The gear test has a similar gap: it refuses unfit pairs of joints, but it does not try a bad ratio over a sound pair.

I make four more joints beside the ones the table already uses and give them rows in the same table. A separate test would need the same struct and the same loop again, and a row already says what matters: the joint, the code, the refused value and the reading that must survive. The new joints carry values other than 0 for the codes I write, because a reading of 0 could also come from a code that the kind does not answer. The prismatic motor speed is 3, the rope length is 80 px and so reads 8 m, and the wheel holds 11, 2.5 and 0.3. The weld holds 1.5 and 0.25.

Take NaN written to the rope's maximum length. Today no row tries it, so an implementation that stored the NaN would pass this table. With the new row the write has to produce a message, and the rope has to read 8 afterwards. A length of -1 gets a row as well, because it is finite and so needs a different check from the one for NaN. The wheel, weld and prismatic rows use only values that are not finite, since the header states that rule outright. A negative motor torque written to a live wheel is less clearly covered by the header, so I leave it out.

The gear cases belong in the gear test, where a live revolute joint and a live prismatic joint are at hand. Calling PhysicsJoint_CreateGear on that pair with a ratio of NaN or infinity must answer -1 with a message, and PhysicsJoint_Count must stay as it was. The joints themselves are acceptable there, so the ratio should be the only cause of the refusal. The Frames(5) that follows then also runs after these refusals.

The additional joints remain in the world when the hostile test goes on after the table. They all link the same two bodies, so the bob is held more firmly than before. I place them to agree with the starting positions, with a weld angle of 0, so they should not pull against each other at the start. The pulley gets no row, because I know of no pulley value that a write changes. No production code has to change, as these cases pin down what the header already promises.

@@ -407,6 +407,18 @@
         // A refused gear must leave no record behind in the table.
         EXPECT_EQ(PhysicsJoint_Count(), count);
     }
+    // The pair is sound here, so the ratio alone is the reason for the refusal.
+    for (const float ratio : {kPhysicsNaN, kPhysicsInf}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const int32_t count = PhysicsJoint_Count();
+        EXPECT_NE(Reported([&] {
+                      EXPECT_EQ(PhysicsJoint_CreateGear(W(), A(), B(), PhysicsJoint_Find(revolute),
+                                                        PhysicsJoint_Find(prismatic), ratio),
+                                -1);
+                  }),
+                  "");
+        EXPECT_EQ(PhysicsJoint_Count(), count);
+    }
     // The accepted gear is still in the world, and it has to step without trouble after all the
     // refusals.
     Frames(5);
@@ -592,6 +604,13 @@
     // The limits of -1 and 1 radian are what the table below expects back as -57.29578 and
     // 57.29578 degrees.
     const int32_t revolute = PhysicsJoint_CreateRevolute(W(), A(), B(), 100, 100, -1, 1, true, 0, 0, false, false);
+    // These four hold values other than 0 for the codes written below, so that a value kept cannot
+    // be mistaken for a code the kind does not answer.
+    const int32_t prismatic =
+        PhysicsJoint_CreatePrismatic(W(), A(), B(), 100, 100, 1, 0, -10, 20, true, 9, 3, true, false);
+    const int32_t rope = PhysicsJoint_CreateRope(W(), A(), B(), 100, 100, 150, 100, 80, false);
+    const int32_t wheel = PhysicsJoint_CreateWheel(W(), A(), B(), 150, 100, 0, 1, true, 11, 4, 2.5f, 0.3f, false);
+    const int32_t weld = PhysicsJoint_CreateWeld(W(), A(), B(), 120, 100, 0, 1.5f, 0.25f, false);
     const int32_t friction = PhysicsJoint_CreateFriction(W(), A(), B(), 120, 100, 6, 8, false);
     const struct {
         int32_t id;
@@ -611,6 +630,15 @@
         {revolute, PHYSICS_JOINT_MOTOR_SPEED, nan, 0},
         {friction, PHYSICS_JOINT_MAX_FORCE, -3, 6},
         {friction, PHYSICS_JOINT_MAX_TORQUE, inf, 8},
+        {prismatic, PHYSICS_JOINT_MOTOR_SPEED, -inf, 3},
+        // The rope's 80 px read as 8 m.
+        {rope, PHYSICS_JOINT_MAX_LENGTH, nan, 8},
+        {rope, PHYSICS_JOINT_MAX_LENGTH, -1, 8},
+        {wheel, PHYSICS_JOINT_MAX_MOTOR_TORQUE, inf, 11},
+        {wheel, PHYSICS_JOINT_FREQUENCY, nan, 2.5f},
+        {wheel, PHYSICS_JOINT_DAMPING_RATIO, inf, 0.3f},
+        {weld, PHYSICS_JOINT_FREQUENCY, inf, 1.5f},
+        {weld, PHYSICS_JOINT_DAMPING_RATIO, nan, 0.25f},
     };
     for (const auto& c : writes) {
         SCOPED_TRACE(testing::Message() << "joint " << c.id << " code " << c.code << " value " << c.value);
